Tweens are stepped in whatever order their reused slots happen to fall, and this shows in two ways. A tween started from another tween's callback sometimes takes its first step in that same frame, although it should wait for the next one. When two running tweens drive the same object, the older one can win over the newer.

Step tweens in the order they were started, and always give one started during a step its first step on the next frame. Starting a tween and counting the running ones should also stop searching through all slots.

StepAll reads the size of the slot vector once and then visits every slot below that count by index. Its comment promises that tweens added during the pass take their first step next frame. That holds only when the new tween lands in a slot the loop has already reached, or in one at or past the count, which means the vector had to grow.

Add does not always grow the vector. It scans from index 0 for the first inactive slot and calls emplace_back only when there is none. If a callback starts a tween while the first free slot sits further along than the one being stepped, the new tween goes into that slot and the loop reaches it a moment later in the same pass.

Take tween A in slot 0 and a killed tween B that left slot 1 free, so the vector holds two slots and count is 2. With dt at 0.1, A's callback starts C with a duration of 0.1. Add picks index 1, the loop moves on to i = 1, elapsed becomes 0.1 and t becomes 1. C therefore takes its last step and ends in the frame that created it. Had slot 1 been occupied, C would have gone to index 2 and waited, so the result depends on unrelated history.

The same cause gives the ordering problem. Suppose A is in slot 0 and B in slot 1, A ends, and then C starts and drives the same object as B. C takes slot 0, so the pass steps C first and B second, and B has the last word although C is the newer tween. A caller cannot predict this, because it depends on which slot was free at the start.

A narrow fix for the first problem would stamp each slot with the pass in which it was filled and skip those stamped with the current one. That would leave the order tied to slot reuse, and Add would still scan from the front. I prefer to separate the two roles the slot vector plays today: it is storage that handles index into, and it is also the schedule. Storage may reuse places freely, while the schedule should be a list in start order.

So the file-local state becomes a Pool with three vectors. The slots vector stays as it is, because handles carry a slot index and a generation and Find checks both. The free vector holds the indices of slots without a tween. The started vector holds one slot and generation pair per tween, in start order. Slots() remains as a small accessor, so the code that only needs storage, such as Find and the loop in KillAll, can stay as it is.

With the list, the promise in the StepAll comment follows from the structure. Add always appends to started, whatever slot the tween receives, and StepAll fixes count before the loop. In the first example the list is A, the stale entry for B, and then C at position 2, while count is 2. C keeps elapsed at 0 through that pass and takes its first step on the next one. In the second example the surviving entries are B and then C, so C is stepped last.

Entries for ended tweens need care. Erasing one at the moment a tween ends would shift the positions the loop is walking, since a callback may kill any tween. I leave the entry where it is instead. Ending a tween raises the generation of its slot, so Find returns nullptr for the old pair and the loop passes over it, even if the slot already holds another tween. Once the loop is finished, std::erase_if drops every entry that Find no longer recognises, and it keeps the order of the rest. The code base already relies on C++20 coroutines, so that function is available.

The clean-up must not run underneath another pass. As far as I know, StepAll is called only from TweenRunner::Update, so nesting should not occur. Still, the present loop would survive a callback that calls it again, because slots are never erased. I do not want to turn that into an out-of-range read, so the pool counts the passes under way and only the outermost one erases.

Inside the loop I copy the entry by value, because a callback that starts tweens may reallocate started as well as slots. The Slot pointer from Find is used only before Apply. Afterwards the code calls Find again before it ends the tween, which replaces the explicit generation and active comparison with the same test. The rounding tolerance of 1e-5 and the treatment of a zero duration keep their present form.

Ending a tween now has to return its index to free. I do that before the callbacks are destroyed, by exchanging them into locals. Destroying a std::function runs the destructors of whatever it captured, and in principle those could start a tween. With the locals, the slot is completely cleared and listed as free before any such destructor runs, so nothing touches the slot afterwards. Add also reserves free to the capacity of slots whenever it creates one, so the push_back on that path never allocates.

Starting a tween now takes the last free index or creates a slot, without a search. Since each slot is either in use or in free, runningCount becomes the difference of the two sizes. If 101 slots exist and one tween has killed itself, free holds one index and the count is 100, which is what the loop over active flags gives today. StepAll likewise visits the listed tweens, so a past peak of tweens no longer costs anything on later frames.

One cost is that a tween killed between steps leaves its small pair in started until the next StepAll. The runner steps every frame, so the list is bounded by the tweens running plus those started since the last step. The other difference is that the most recently freed slot is reused first, not the lowest. No caller should notice, because a TweenHandle is meaningful only together with its generation.

Tests should pin down both behaviours. In the first, start A and B, kill B, let A's callback start C, and expect C's progress to be 0 after that step and above 0 after the following one. In the second, let A end while B runs, start C, record the names from the callbacks, and expect B before C. A third should compare runningCount after Kill, Complete, KillAll and a natural end, since an index pushed to free twice or not at all would show up there.

@@ -1,5 +1,6 @@
 #include "engine/platform/Tween.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,15 +23,35 @@
   std::function<void(float)> onValue;
 };
 
-// Slots are reused; a handle's generation tells whether its tween is still the one in the slot.
-std::vector<Slot>& Slots() {
-  static std::vector<Slot> slots = [] {
-    std::vector<Slot> s;
-    s.reserve(64);
-    return s;
-  }();
-  return slots;
-}
+// One started tween: the slot it was put in and the generation it has there.
+struct Started {
+  uint32_t slot;
+  uint32_t generation;
+};
+
+struct Pool {
+  // Slots are reused; a handle's generation tells whether its tween is still the one in the slot.
+  std::vector<Slot> slots;
+  // The slots without a tween; the last one is taken first.
+  std::vector<uint32_t> free;
+  // The tweens in the order they were started, which is the order they are stepped in. One that has
+  // ended stays, with a generation its slot no longer has, until StepAll clears it out.
+  std::vector<Started> started;
+  int passes = 0;  // StepAll calls under way
+
+  Pool() {
+    slots.reserve(64);
+    free.reserve(64);
+    started.reserve(64);
+  }
+};
+
+Pool& Tweens() {
+  static Pool pool;
+  return pool;
+}
+
+std::vector<Slot>& Slots() { return Tweens().slots; }
 
 Slot* Find(uint32_t slot, uint32_t generation) {
   auto& slots = Slots();
@@ -43,8 +64,12 @@
   s.active = false;
   ++s.generation;
   s.target.reset();
-  s.onStep = nullptr;
-  s.onValue = nullptr;
+  // The callbacks are destroyed on return, when the slot is already free: what they captured may start
+  // tweens as it goes, so `s` is not used after that.
+  Tween::OnStep onStep = std::exchange(s.onStep, nullptr);
+  std::function<void(float)> onValue = std::exchange(s.onValue, nullptr);
+  Pool& pool = Tweens();
+  pool.free.push_back(static_cast<uint32_t>(&s - pool.slots.data()));
 }
 
 // Puts the tween at time fraction t and tells its callback; false if the target is gone. The callback is
@@ -78,14 +103,21 @@
 namespace {
 TweenHandle Add(Slot&& fresh) {
   TweenRunner::Ensure();
-  auto& slots = Slots();
+  Pool& pool = Tweens();
   uint32_t index = 0;
-  while (index < slots.size() && slots[index].active) ++index;
-  if (index == slots.size()) slots.emplace_back();
-  Slot& s = slots[index];
+  if (pool.free.empty()) {
+    index = static_cast<uint32_t>(pool.slots.size());
+    pool.slots.emplace_back();
+    pool.free.reserve(pool.slots.capacity());  // so that ending a tween never allocates
+  } else {
+    index = pool.free.back();
+    pool.free.pop_back();
+  }
+  Slot& s = pool.slots[index];
   fresh.generation = s.generation;
   fresh.active = true;
   s = std::move(fresh);
+  pool.started.push_back({index, s.generation});
   return Tween::MakeHandle(index, s.generation);
 }
 }  // namespace
@@ -115,29 +147,35 @@
 }
 
 void Tween::StepAll(float dt) {
-  // By index: callbacks may add tweens (growing the vector) or kill them. Tweens added during this pass
-  // take their first step next frame.
-  const size_t count = Slots().size();
+  // In the order the tweens were started. Callbacks may kill tweens or add some (growing the vectors, so
+  // no reference is kept across Apply). An added one goes on the end of the list, past `count`, whatever
+  // slot it got: it takes its first step next frame.
+  Pool& pool = Tweens();
+  const size_t count = pool.started.size();
+  ++pool.passes;
   for (size_t i = 0; i < count; ++i) {
-    Slot& s = Slots()[i];
-    if (!s.active) continue;
-    uint32_t generation = s.generation;
-    s.elapsed += dt;
+    const Started entry = pool.started[i];
+    Slot* s = Find(entry.slot, entry.generation);
+    if (!s) continue;  // ended since it was listed
+    s->elapsed += dt;
     // Frame times summed in floats fall a hair short of the duration they add up to: within a
-    // millionth of it counts as there.
-    float t = s.duration > 0 ? s.elapsed / s.duration : 1.0f;
+    // hundred-thousandth of it counts as there.
+    float t = s->duration > 0 ? s->elapsed / s->duration : 1.0f;
     if (t > 1.0f - 1e-5f) t = 1.0f;
-    bool alive = Apply(static_cast<uint32_t>(i), t);
-    Slot& after = Slots()[i];
-    if (after.generation != generation || !after.active) continue;  // killed or completed in its callback
-    if (!alive || t >= 1.0f) End(after);
-  }
+    bool alive = Apply(entry.slot, t);
+    if (alive && t < 1.0f) continue;
+    // Not found when it was killed or completed in its callback.
+    if (Slot* after = Find(entry.slot, entry.generation)) End(*after);
+  }
+  // Ended tweens leave the list only when no pass is walking it by position.
+  if (--pool.passes == 0)
+    std::erase_if(pool.started, [](const Started& e) { return !Find(e.slot, e.generation); });
 }
 
 int Tween::runningCount() {
-  int n = 0;
-  for (const Slot& s : Slots()) n += s.active ? 1 : 0;
-  return n;
+  // Every slot either holds a running tween or is listed as free.
+  const Pool& pool = Tweens();
+  return static_cast<int>(pool.slots.size() - pool.free.size());
 }
 
 void Tween::KillAll() {
